When a play-list hand-over check fails, the test output is hard to use. A differing PlayListEntry is dumped as raw bytes, a wrong count or a list that should be empty does not show what the main dialog holds, and the long-name check leaves the reader counting letters. A failing text-cut case is not clearly identified, and the long-text test reads the first entry without knowing that one arrived. Failures in these places should say which row, field or case is wrong and with what values, so that a failed run can be understood from its log. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The hand-over fills two lists, the shown rows and the PlayListEntry records, and a fault in it can be a wrong number, a shifted field, a leftover item or a missing one. I want the failure output to tell these apart without a debugger, while the conditions being checked stay as they are.

The weakest spot is the comparison of main.entries[k] with a freshly built card::PlayListEntry. The struct has a defaulted operator==, so EXPECT_EQ compiles, but the type declares no stream operator and no printer for GoogleTest. GoogleTest then falls back to printing the object's bytes. For a struct of five std::string members that mostly means pointers, lengths and buffer contents, and it does not tell the reader which field is wrong.

Take k = 0, where the picked row is 2 and the expected number is "001". Suppose the entry arrives with its source number "002" and is otherwise correct. At present the output is two byte dumps. With a comparison that knows the fields, it says that main.entries[k] differs from wanted, followed by a line reading number: "002", expected "001". The other four fields agree, so they are not mentioned.

One way to get there is to define PrintTo for PlayListEntry in namespace card inside this test. I decide against that. GoogleTest's printer templates are instantiated for the type in each test source that prints it, so a printer known to only one of them risks a violation of the one-definition rule if another source is linked into the same program. It would also still print both entries whole and leave the reader to find the difference. A predicate-formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local and reports just the differing fields.

Replacing the check with five separate EXPECT_EQ calls would also give readable output, but it would bypass the equality operator that the struct offers. The formatter therefore decides success with actual == expected, exactly the comparison EXPECT_EQ makes today, and looks at single fields only after that has failed. If the struct ever gains a field, the check still notices a difference in it, although the message would not name that field until entry_texts learns about it.

The loop over the picked rows has a second gap: a failure shows the expression main.rows[k] or main.entries[k], but not the value of k. The expected number gives a hint in the row comparison, yet the source row has to be worked out from the picked array. A SCOPED_TRACE with picked[k] and the expected number covers both checks in the loop body. For k = 2 it says ticked row 9, expected as number 003. The row comparison itself needs nothing more, because GoogleTest already prints arrays of strings readably.

The count checks have a different problem. If ASSERT_EQ(main.rows.size(), 3u) fails with 4, the output gives the two numbers and the test stops, so nobody learns whether the old row survived or a ticked row arrived twice. The fake main dialog holds both vectors, so it is the natural place for a function that describes them. I call it contents() and stream it into the checks on the return value and on both sizes. The streamed text is built only when a check fails, after the hand-over has run, so it reports the final state.

The test without a ticked row benefits in the same way. Its EXPECT_TRUE calls on empty() report only that the value is false where true is expected. If the row put in beforehand stays while the entries are emptied, the new message shows rows: { { "001", "2013-05-21", "14:00:00", "Driving normal", "x.avi" } } and then entries: {}. That points straight at the row list not being cleared. The entries are converted to arrays of strings first, since printing the vector of entries directly would bring the byte dumps back.

The long-text test has a real hole as well as a thin message. It asserts that one row exists and then reads main.entries[0] without asserting that an entry exists. If the hand-over appended the row but no record, that access would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size of entries belongs next to the one on rows. It should hold with the program as it stands, because the hand-over is declared to refill both the list and the records from the checked rows.

In the same test, the file name is 45 letters plus ".avi", which makes 49 bytes, and the expected entry keeps 39. A cut one character too late would show two long runs of the same letter, 40 and 39 long, which are nearly impossible to tell apart by eye. Adding the sizes gives the line kept 40 of 49 bytes. All of these characters are ASCII, so bytes and characters are the same count here.

The table of cut cases streams c.text as its message. That is blank for the empty text, shows raw multi-byte characters for two others, and leaves out the limit in every case. I give each case a short name and print the name, the limit and the input through testing::PrintToString, which quotes and escapes it. The empty case then reads empty text, cut to 3 characters: "". The inputs, limits and expected cuts themselves stay the same.

Nothing outside the tests changes, and no new header is needed, because GoogleTest supplies the formatter macro, the trace and PrintToString. I leave the checks on make_play_list_entry numbers alone: their expressions already contain 1234 and 7, and GoogleTest prints the resulting strings. The new messages need no tests of their own, but it is worth breaking an expected value locally once to read each message before relying on it.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five texts of an entry in the order of the row columns. GoogleTest prints arrays of strings
+// readably, but shows a PlayListEntry itself only as raw bytes.
+std::array<std::string, 5> entry_texts(const card::PlayListEntry& e) {
+    return {e.number, e.date, e.time, e.type, e.path};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the entries are equal, else names the fields that differ,
+// each with both of its texts.
+testing::AssertionResult same_entry(const char* actual_expr, const char* expected_expr,
+                                    const card::PlayListEntry& actual,
+                                    const card::PlayListEntry& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    static const char* const fields[] = {"number", "date", "time", "type", "path"};
+    const auto got = entry_texts(actual);
+    const auto wanted = entry_texts(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expr << " differs from " << expected_expr;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            result << "\n  " << fields[i] << ": " << testing::PrintToString(got[i]) << ", expected "
+                   << testing::PrintToString(wanted[i]);
+    }
+    return result;
+}
 
 // Records what the hand-over does: the shown rows and the entry list it is handed stay in plain
 // vectors for the checks.
@@ -13,6 +39,14 @@
     void ClearRecordingList() override { rows.clear(); }
     void AppendRecordingRow(const std::array<std::string, 5>& columns) override { rows.push_back(columns); }
     std::vector<card::PlayListEntry>& PlayListEntries() override { return entries; }
+
+    // Both lists in full, for the message of a failed check on their length.
+    std::string contents() const {
+        std::vector<std::array<std::string, 5>> entry_rows;
+        for (const auto& e : entries)
+            entry_rows.push_back(entry_texts(e));
+        return "rows: " + testing::PrintToString(rows) + "\nentries: " + testing::PrintToString(entry_rows);
+    }
 
     std::vector<std::array<std::string, 5>> rows;
     std::vector<card::PlayListEntry> entries;
@@ -45,19 +79,21 @@
     FakeMainDialog main;
     main.rows.push_back({"old", "", "", "", ""});
     main.entries.push_back({});
-    EXPECT_EQ(card::hand_over_checked_rows(rows, main), 3);
+    EXPECT_EQ(card::hand_over_checked_rows(rows, main), 3) << main.contents();
 
-    ASSERT_EQ(main.rows.size(), 3u);
-    ASSERT_EQ(main.entries.size(), 3u);
+    ASSERT_EQ(main.rows.size(), 3u) << main.contents();
+    ASSERT_EQ(main.entries.size(), 3u) << main.contents();
     const int picked[] = {2, 5, 9};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& source = rows[static_cast<std::size_t>(picked[k] - 1)].columns;
         // The number comes from the place among the ticked rows, so k = 0 gives "001" whatever the
         // source row's own number was.
         const std::string number = "00" + std::to_string(k + 1);
+        SCOPED_TRACE(testing::Message() << "ticked row " << picked[k] << ", expected as number " << number);
         EXPECT_EQ(main.rows[k],
                   (std::array<std::string, 5>{number, source[1], source[2], source[3], source[4]}));
-        EXPECT_EQ(main.entries[k], (card::PlayListEntry{number, source[1], source[2], source[3], source[4]}));
+        const card::PlayListEntry wanted{number, source[1], source[2], source[3], source[4]};
+        EXPECT_PRED_FORMAT2(same_entry, main.entries[k], wanted);
     }
 }
 
@@ -65,9 +101,9 @@
     FakeMainDialog main;
     main.rows.push_back({"001", "2013-05-21", "14:00:00", "Driving normal", "x.avi"});
     main.entries.push_back({"001", "", "", "", ""});
-    EXPECT_EQ(card::hand_over_checked_rows(ten_rows(), main), 0);
-    EXPECT_TRUE(main.rows.empty());
-    EXPECT_TRUE(main.entries.empty());
+    EXPECT_EQ(card::hand_over_checked_rows(ten_rows(), main), 0) << main.contents();
+    EXPECT_TRUE(main.rows.empty()) << main.contents();
+    EXPECT_TRUE(main.entries.empty()) << main.contents();
 }
 
 // The shown row keeps the full texts, while the entry keeps 19 characters of type and 39 of name.
@@ -79,29 +115,34 @@
     rows[0].columns[4] = std::string(45, 'n') + ".avi";
     FakeMainDialog main;
     card::hand_over_checked_rows(rows, main);
-    ASSERT_EQ(main.rows.size(), 1u);
+    ASSERT_EQ(main.rows.size(), 1u) << main.contents();
+    ASSERT_EQ(main.entries.size(), 1u) << main.contents();
     EXPECT_EQ(main.rows[0][3], rows[0].columns[3]);
     EXPECT_EQ(main.rows[0][4], rows[0].columns[4]);
     EXPECT_EQ(main.entries[0].type, "A type text of more");
-    EXPECT_EQ(main.entries[0].path, std::string(39, 'n'));
+    // Runs of one letter are hard to tell apart by eye, so the message gives their lengths.
+    EXPECT_EQ(main.entries[0].path, std::string(39, 'n'))
+        << "kept " << main.entries[0].path.size() << " of " << rows[0].columns[4].size() << " bytes";
 }
 
 // Cuts count characters, not bytes: short or empty texts come back whole, and a character of
 // several bytes is kept or dropped whole.
 TEST(PlayListHandOver, CutsWholeCharacters) {
     struct Case {
+        const char* name; // for the failure message
         std::string text;
         std::size_t chars;
         std::string cut;
     } cases[] = {
-        {"abc", 5, "abc"},
-        {"abcdef", 3, "abc"},
-        {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"},
-        {"", 3, ""},
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"one-byte characters", "abcdef", 3, "abc"},
+        {"two-byte characters", "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+        {"three-byte characters", "\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"},
+        {"empty text", "", 3, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(card::cut_to_chars(c.text, c.chars), c.cut) << c.text;
+        EXPECT_EQ(card::cut_to_chars(c.text, c.chars), c.cut)
+            << c.name << ", cut to " << c.chars << " characters: " << testing::PrintToString(c.text);
 }
 
 // Padding to three digits never cuts: 7 gives "007", and 1234 keeps all four digits.
